Several checks in the tower tests fail without saying what went wrong. When the number of searches or attacks is off, the report gives two counts and no times. When a tower's position or the scale of its range circle is wrong, the coordinates are not readable. A missing level_3 archer row or a missing range circle makes the test read through null, which can end the run instead of failing one test. These failures should show the recorded times, readable vectors, and which row or object is missing. What the tests accept must stay the same.

The timing tests rest on ExpectTimes, which first compares the sizes of the recorded and the expected list. That ASSERT_EQ prints the two sizes and the label in what, and then leaves the helper. The loop that would have compared individual times never runs. A wrong count is therefore the one timing failure for which no time is reported, although the recorded times are right there in actual.

Take a search list in which the last of seven calls never came. Under the present lines the report says 6 against 7 and "search". It does not show whether the first call was missed, the last one came too late, or the whole interval stretched. Those are different faults in a timer, and telling them apart means adding a print and running the test again.

With the new message the same failure reads "search times: 0.000, 0.400, 0.800, 1.200, 1.600, 2.000; expected: 0.000, 0.400, 0.800, 1.200, 1.600, 2.000, 2.400", give or take the frame on which each call lands. The gap at the end is visible at once. An empty recording prints as "none", because a blank after the colon would look like a broken message.

I keep the size check as an ASSERT. The loop indexes actual up to expected.size(), so going on after a mismatch would read past the end of a shorter list. Comparing only the common part is possible, but one extra call in the middle would then make every later entry fail as well, and the two lists side by side say the same thing in one message. The per-entry check stays as it is, because EXPECT_NEAR already prints both values and their difference.

The test without a target has the same weakness in two lines. A wrong number of searches prints a number against 7, and an unexpected attack prints only that empty() was false. Appending the times to both lines answers the obvious next question, namely when the calls happened. I leave the conditions alone, so the test still asks for seven searches and no attack.

The vector checks fail in a different way. engine::Vector3 has an exact operator==, but Math.h gives it no stream operator, so googletest most likely falls back to printing the object's raw bytes. If the depth rule broke and the transform stayed at z = 0, the reader would have to decode floats from hexadecimal to find that out. The new message is "the transform's position is (2, -3, 0), expected (2, -3, -3)", which points straight at z.

A printer in the engine namespace would be the general answer. However, it would have to live in a header that other tests share. Defined only in this file, it could make the same type print differently from one test file to another, which risks a violation of the one-definition rule if they are linked together. A small helper in the anonymous namespace avoids that. It evaluates actual == expected, so the comparison is as exact as before, and it formats the vectors itself.

Exact comparison has a consequence for the formatting. Two scales can differ in the last bit, and at the default stream precision of six digits they could print as the same text, which would be a baffling failure. The vector text therefore uses max_digits10 for float, which is enough to distinguish any two unequal finite values. Whole numbers still print briefly, so 2.0f appears as 2. The times are compared within about a frame, so three decimals are enough for them and are easier to scan.

The helper has one cost: a failure is reported at the helper's line and not at the line of the test. Each call therefore passes a label, and the labels are distinct. The position test separates the transform's position from vCurrentPos, and the circle test separates the scale at level_1 from the scale at level_2. Together with the test name that identifies the check, and ExpectTimes already works in the same way.

Two places dereference something that is allowed to be null. GetTowerData is declared to return null when the table has no such row, yet the sale test reads iValueOfSell straight from its result. m_objCricleRange is null for units without a circle, yet the circle test binds a reference through it. In either case a missing object means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Start-up probably rejects a table that lacks a needed row, but the test should not depend on that to fail cleanly.

An ASSERT_NE before each read fits here better than an EXPECT, since nothing after it makes sense without the object. Both stand directly in test bodies, so the early return leaves the test itself and the fixture is torn down as usual. The messages name the tower_archer row at level_3 and the absent range circle. On the normal path the refund is still the iValueOfSell of that same row, and circle refers to the same object as before.

No new test case is needed, because what changes is how existing cases fail. The accepted values remain the same: seven searches, the position (2, -3, -3), the refund from the level_3 row, and a scale equal to the range on all three axes. The two null checks are the only additional conditions, and any run that gets through the present dereferences safely already meets them. The formatting needs a few standard headers and nothing from the game. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,10 @@
 // battle's coins, the range circle.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TowerBattle.h"
@@ -53,13 +57,45 @@
     }
 };
 
+// The times as a failure message shows them: "0.000, 0.400, 0.800", or "none" for an empty list.
+std::string Shown(const std::vector<float>& times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << times[i];
+    }
+    return text.str();
+}
+
+// The vector as a failure message shows it: "(2, -3, -3)".
+std::string Shown(const engine::Vector3& v) {
+    std::ostringstream text;
+    // Vectors are compared exactly, so two that differ only in the last bit must not look alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The exact comparison of EXPECT_EQ, but with readable coordinates: Vector3 has no stream operator
+// for the test library to print it with.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected,
+                  const char* what) {
+    EXPECT_TRUE(actual == expected)
+        << what << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // Each call lands on the first frame at or after its due time.
 void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected,
                  const char* what) {
     constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
     // A failed ASSERT leaves only this helper, not the test that called it. It also keeps the loop
-    // from reading past the end of a shorter list.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // from reading past the end of a shorter list. The loop then reports no times, so the message
+    // lists them all: they show which call is missing or extra.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << " times: " << Shown(actual) << "; expected: " << Shown(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], kOneFrame) << what << " #" << i;
     }
@@ -117,8 +153,8 @@
     battle.harness.Advance(2.5f);
     // The same seven searches as with an enemy present: the search timer runs on whether or not it
     // finds anything.
-    EXPECT_EQ(tower.searches.size(), 7u);
-    EXPECT_TRUE(tower.attacks.empty());
+    EXPECT_EQ(tower.searches.size(), 7u) << "search times: " << Shown(tower.searches);
+    EXPECT_TRUE(tower.attacks.empty()) << "attack times: " << Shown(tower.attacks);
 }
 
 TEST_F(TowerTest, StandsWhereItWasBuiltWithZEqualToYAndAnnouncesItself) {
@@ -134,8 +170,8 @@
 
     // Build passes z = 0, and the tower itself sets z to its y of -3. The stored vCurrentPos must
     // carry the corrected value too.
-    EXPECT_EQ(tower.transform().position(), (engine::Vector3{2.0f, -3.0f, -3.0f}));
-    EXPECT_EQ(tower.vCurrentPos, (engine::Vector3{2.0f, -3.0f, -3.0f}));
+    ExpectVector(tower.transform().position(), {2.0f, -3.0f, -3.0f}, "the transform's position");
+    ExpectVector(tower.vCurrentPos, {2.0f, -3.0f, -3.0f}, "vCurrentPos");
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(tower.m_myTowerData.strID, "tower_archer_level_1");
 }
@@ -198,8 +234,11 @@
     battle.UpgradeTo(tower, TOWER_LEVEL::level_3);
     // The refund is the single sell value in the data row of the level reached, not a sum over the
     // levels bought.
-    const std::int32_t refund =
-        battle.Data().GetTowerData(TOWER::tower_archer, TOWER_LEVEL::level_3)->iValueOfSell;
+    const auto row = battle.Data().GetTowerData(TOWER::tower_archer, TOWER_LEVEL::level_3);
+    // The lookup gives null for a row the table lacks. That must fail this test alone and not crash
+    // the run.
+    ASSERT_NE(row, nullptr) << "the tower table has no row for tower_archer at level_3";
+    const std::int32_t refund = row->iValueOfSell;
     // A balance other than zero shows that the refund is added to the coins and does not replace
     // them.
     battle.SetCoins(5);
@@ -217,10 +256,12 @@
 
 TEST_F(TowerTest, TheRangeCircleShowsTheRangeForAWhileWhenTheTowerIsTapped) {
     game::Tower& tower = battle.Build(TOWER::tower_archer, {0.0f, 0.0f});
+    // Null for a unit without a circle, and the rest of the test reads through it.
+    ASSERT_NE(tower.m_objCricleRange, nullptr) << "the built tower_archer has no range circle";
     engine::GameObject& circle = *tower.m_objCricleRange;
     // A copy, since the upgrade below changes the range in the tower's data.
     const float range = tower.m_myTowerData.fRange;
-    EXPECT_EQ(circle.transform().localScale(), (engine::Vector3{range, range, range}));
+    ExpectVector(circle.transform().localScale(), {range, range, range}, "circle scale at level_1");
     battle.harness.Advance(game::TowerTemplates::kRangeCircleSeconds + 0.1f);
     EXPECT_FALSE(circle.activeSelf());
 
@@ -232,7 +273,8 @@
     battle.UpgradeTo(tower, TOWER_LEVEL::level_2);
     const float upgraded = tower.m_myTowerData.fRange;
     EXPECT_GT(upgraded, range);
-    EXPECT_EQ(circle.transform().localScale(), (engine::Vector3{upgraded, upgraded, upgraded}));
+    ExpectVector(circle.transform().localScale(), {upgraded, upgraded, upgraded},
+                 "circle scale at level_2");
 }
 
 }  // namespace
